The editor control offers Undo and Redo, but its tests stop once an edit has been made or refused. A regression that loses a character when an edit is undone, or that lets a read-only document be undone, would pass here unnoticed.

Extend these control tests to cover undo and redo of inserted text, mixed-script input, a replaced selection and a cut. They should also cover change notification, refusal while read-only, several actions undone one at a time, and a history that is empty after the document is cleared. The control's behaviour stays as it is.

The tests I am extending drive an edit and look at the document directly afterwards. The insertion test ends with `changes` at 2 and the text in place, the mixed-script test ends with `EXPECT_GE(changes, 3)`, and the replacement test ends with the new word and no beeps. None of these endings asks whether the edit can be taken back. `TWPRichText` declares `Undo`, `Redo`, `CanUndo` and `CanRedo`, so a user relies on that path after exactly these edits, and it deserves the same checks.

The main difficulty is where one undo step ends. The control closes a step when control returns to the event loop, and without that every change joins the step that is already open. A test body never returns to the event loop between two calls, so two insertions in a row would probably be undone together. The tests therefore need a way to mark the end of a user action.

I considered calling `QApplication::processEvents()` for this. It would come closer to the running program, but it would also deliver whatever else is queued, and the test would then depend on how the control schedules the closing. `EditorCore::EndEditStep` is public and is the very call that a host makes, and the control hands out its `core()`. I wrap that call in a small `EndAction` helper with a comment that says what it stands for, so that each test reads as a sequence of user actions.

The replacement test shows why the boundary matters. With the first replacement the document goes from "wrod" to "na\u00efve", and today the test is finished at that point. In the new version `EndAction` follows the insertion and also follows the replacement. `Undo` must then give "wrod" and `Redo` must give "na\u00efve" again. Without the first boundary the insertion and the replacement would share one step, and `Undo` would give an empty document instead of the misspelt word. The second replacement goes through the same checks, which covers Cyrillic letters and a character outside the basic plane.

The insertion test is the natural place for notification, because it already counts `OnChange` calls. After the refused empty insertion `changes` is 2. The declared contract is that undo and redo each fire `OnChange` when they change the document, so I expect 3 after `Undo` and 4 after `Redo`. The emptiness check goes along with this: `IsEmpty()` is true after the undo and false after the redo. The refused insertion of `QString()` sits before these lines, so the test also shows that the refusal leaves no step in front of the real one.

The mixed-script test is different, because it combines `InsertText`, a key event and a paste. Typing is grouped by words, and I do not want this test to fix how many steps that particular mixture makes. It therefore undoes while `CanUndo()` is true, expects an empty document, redoes while `CanRedo()` is true, and compares the full text again, from "keep " to the emoji. Each call inside the loops is wrapped in `ASSERT_TRUE`, so a call that returns false ends the test instead of looping forever.

In the read-only test the history is deliberately not empty. The word "fixed" was inserted before the control became read-only, so `CanUndo()` is true while `Undo()` has to return false. I put this ahead of the existing check for "fixed\n" and the existing check that `changes` is 0, so both of them now cover the refused undo as well. An empty history would make the refusal meaningless, because `Undo()` returns false for that reason too.

The same test then makes the editor writable again and undoes once. That must empty the document, which shows two things. The refused undo did not consume the step, and none of the refused edits before it left a step of its own on top. This part comes after the check on `changes`, because a successful undo raises that count.

Two behaviours do not belong to any existing test, so they get their own. The first inserts "one", then " two", then selects everything and cuts, with a boundary after each action. Undoing gives "one two", then "one", then an empty document, and redoing walks the same states forward until the cut has emptied it again. It also checks that a new editor has nothing to undo. Cutting belongs here because it deletes text and writes the clipboard in one action, and one undo must bring the whole text back.

The second new test covers `Clear`, which is documented to empty the history. It builds a state with both an undo step and a redo step before clearing, by inserting twice and undoing once. Without that preparation, a check that `CanRedo()` is false after clearing would hold trivially. Afterwards both queries are false, and both operations return false and leave the document empty. Loading is documented to do the same, but it would need a document in a file format to read, so I leave it to tests that deal with formats.

Nothing outside the tests has to change, and every existing check stays in place with its value. The opening comment lists what the tests cover, so it gains undo and redo. The expectations rest on the control's declared contract, and the one thing I would still check when running them is that `OnChange` fires exactly once for each undo and redo. I keep the exact counts there, because a double notification would be a defect worth catching.

@@ -1,5 +1,5 @@
-// The editor control as the program drives it: change notification, read-only refusal, and
-// characters of every script kept.
+// The editor control as the program drives it: change notification, read-only refusal, undo and
+// redo, and characters of every script kept.
 #include "richtext/qt/RichText.h"
 #include "richtext/model/DocumentDump.h"
 
@@ -13,6 +13,12 @@
 
 namespace quillory {
 namespace {
+
+// Closes the undo step of one user action, as the return to the event loop does in the program.
+void EndAction(TWPRichText& editor)
+{
+    editor.core().EndEditStep();
+}
 
 TEST(RichTextEdit, InsertTextFiresOnChangeAndEndsEmptiness)
 {
@@ -33,6 +39,15 @@
     // Nothing to insert changes nothing.
     EXPECT_FALSE(editor.InsertText(QString()));
     EXPECT_EQ(changes, 2);
+
+    // Undo and redo change the document, so they are told as well.
+    EndAction(editor);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.IsEmpty());
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.IsEmpty());
+    EXPECT_EQ(changes, 4);
 }
 
 // Characters outside cp1252 were refused with a beep (before that, stored as '?'): inserted,
@@ -55,6 +70,15 @@
     EXPECT_EQ(editor.RtfText().firstParagraph()->text(), "keep a\u4e2db\u0394 smile \U0001F600");
     EXPECT_EQ(editor.beeps(), 0);
     EXPECT_GE(changes, 3);
+
+    // All the way back and forth again, in however many steps: no character is lost.
+    EndAction(editor);
+    while (editor.CanUndo())
+        ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.IsEmpty());
+    while (editor.CanRedo())
+        ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.RtfText().firstParagraph()->text(), "keep a\u4e2db\u0394 smile \U0001F600");
 }
 
 // The spelling dialog's Replace goes through ReplaceSelection: it refused a word outside cp1252
@@ -65,10 +89,16 @@
     for (const QString& replacement : replacements) {
         TWPRichText editor;
         editor.InsertText(QStringLiteral("wrod"));
+        EndAction(editor);
         editor.SelectAll();
         EXPECT_TRUE(editor.ReplaceSelection(replacement));
         EXPECT_EQ(editor.RtfText().firstParagraph()->text(), replacement.toStdString());
         EXPECT_EQ(editor.beeps(), 0);
+        EndAction(editor);
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(editor.RtfText().firstParagraph()->text(), "wrod");
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(editor.RtfText().firstParagraph()->text(), replacement.toStdString());
     }
 }
 
@@ -90,8 +120,66 @@
     EXPECT_FALSE(editor.ReplaceSelection(QStringLiteral("y")));
     EXPECT_EQ(editor.InsertGraphic(QImage(4, 4, QImage::Format_RGB32)), 0);
 
+    EndAction(editor);
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.Undo());
+
     EXPECT_EQ(DumpText(editor.RtfText()), "fixed\n");
     EXPECT_EQ(changes, 0);
+
+    // The refusals left the history alone: its one step is the insertion.
+    editor.SetReadOnly(false);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.IsEmpty());
+}
+
+TEST(RichTextEdit, ActionsAreUndoneAndRedoneOneByOne)
+{
+    TWPRichText editor;
+    EXPECT_FALSE(editor.CanUndo());
+    editor.InsertText(QStringLiteral("one"));
+    EndAction(editor);
+    editor.InsertText(QStringLiteral(" two"));
+    EndAction(editor);
+    editor.SelectAll();
+    editor.CutToClipboard();
+    EndAction(editor);
+    EXPECT_TRUE(editor.IsEmpty());
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(DumpText(editor.RtfText()), "one two\n");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(DumpText(editor.RtfText()), "one\n");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.IsEmpty());
+    EXPECT_FALSE(editor.CanUndo());
+
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(DumpText(editor.RtfText()), "one\n");
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(DumpText(editor.RtfText()), "one two\n");
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(editor.IsEmpty());
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST(RichTextEdit, ClearingTheDocumentEmptiesTheHistory)
+{
+    TWPRichText editor;
+    editor.InsertText(QStringLiteral("first"));
+    EndAction(editor);
+    editor.InsertText(QStringLiteral(" second"));
+    EndAction(editor);
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.CanUndo());
+    ASSERT_TRUE(editor.CanRedo());
+
+    editor.Clear();
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_TRUE(editor.IsEmpty());
 }
 
 TEST(RichTextEdit, WordWrapFollowsTheWindowOrThePage)
